The code list tests check single answers well, but say little about one list used for several calls in a row. After a row has been found, no check looks at the code and name left behind when the next lookup finds nothing, is refused or can't read the database. Searching a list kept per firm and year isn't tested, and neither is changing a list's condition between calls. Pickers and editors depend on all of this, so a stale name or another firm's row would go unnoticed. Please cover these cases on both engines, keeping every present check.

The contract in Sifarnik.h is clear about what a lookup leaves behind. When the list holds the code, Šifra, Naziv and Polje give the row; otherwise Šifra is null and Naziv is empty. A Šifarnik keeps that row as its own state, so the interesting moment is the second call on the same object, when there is an earlier row that has to go away.

The present checks come close to this but stop short. In pronadjiPoSifri, the branch without a row verifies that Šifra and BrojDecCijena are null. The list object there is probably made anew for each data row, and on a fresh object those values are null even if Pronađi never clears anything. The check therefore says that nothing was set, not that something was reset.

The text code test does have a real sequence. With RadnaGodina at 2026, K1 is found, and the next call asks for k1, which is not. Only the pronađen flag is checked after that. If Pronađi cleared the flag but kept the row, Naziv would still give the name stored for K1 and the test would pass. A caller that shows Naziv beside the typed code would then display the name of a different account.

The same test changes BrojPoduzeća to 2 and looks up 1200, expecting "Kupci druge firme". That pins the scoping for Pronađi only. Traži builds its statement from the same description, and the header promises the list's rows, so the firm and year should narrow the search as well. As far as I can tell no check covers that, and a search that left out the year would offer the same code once per year in a picker.

The third gap is PostaviUvjet. The header offers it for lists whose condition the caller chooses, which means one object may answer under one condition and then under another. Both Pronađi and Traži have to use the condition now set, not the one the description came with.

For the stale row I extend the branch of pronadjiPoSifri that already handles a missing row. It first finds shop 7 and confirms the name "Dućan Centar", then passes the row's own unos again. Take unos "7a": at present the branch checks null values and ends. With my lines, 7 is found, "7a" is refused with the same text as in greska, pronađen is false, Šifra is null and Naziv is empty. With "999" the second call gives an empty message instead, and the same three checks follow. A separate test with a few chosen codes would be shorter, but the data table already holds refused and missing codes, so reusing it covers both kinds at little cost.

I don't check Polje after the earlier find. The header promises a null Šifra and an empty Naziv for that situation, and it says nothing as definite about the extra columns. A test should not fix behaviour that the contract leaves open, so I keep to the two values it names. In the text code test I add the same two checks after k1, because there the sequence already exists.

For the scoped search I run Traži with the text "kupci" under four pairs of firm and year. Firm 1 in 2026 must give "Kupci 2026", firm 1 in 2027 must give "Kupci 2027", firm 2 in 2027 must give no row, and firm 2 in 2026 must give "Kupci druge firme". If the firm were ignored, the search for firm 2 in 2027 would return "Kupci 2027"; if the year were ignored, it would return "Kupci druge firme". The text is lower case while the stored names begin with a capital, which is fine because the search ignores case. I use a word rather than an empty text, so the expectation rests only on rows with that word in the name.

The empty pair stands third, not last, for two reasons. The recordset is shared, so the search for firm 2 in 2026 must fill it again after it was emptied. The field count checked after the loop is then also read from a search that returned a row. That count is 2, the code and the name, since KontniPlan probably names no extra columns and the firm and year only narrow the rows.

The changing condition gets its own test, promjenaUvjeta, because it needs one shop and one partner that is no shop under a shared word. "Orah dućan" has code 7 and Maloprodaja 'D', and "Orah skladište" has code 8 and 'N'. The conditions run from shops to the others, then to no condition, then back to shops. Searching "orah" gives the first name, the second, both in that order, and the first again. For each step the lookups of 7 and 8 must agree with the names the search returned. Going back to shops at the end shows that a condition once removed can be set again. An empty condition is safe to expect, since uvjet is empty by default in the description.

The database failure belongs at the end of that test, because a row can be found there first. I look up 7, confirm the name, point ConnString at TestBaza::NepostojećaBaza() and look up 7 again. The call must report an error, clear pronađen and leave Šifra null and Naziv empty. The code itself is valid, so the refusal can come only from the database and not from the check of the typed text.

Nothing in the program has to change, as all of these expectations follow from the header or from checks that already stand. The new test takes its engines from TestBaza::DodajPogone(), so it runs on SQLite and, where a server is given, on PostgreSQL. I also update the opening comment and the comment above the text code test, so that they mention repeated use and the scoped search.

@@ -3,7 +3,9 @@
  * OpisŠifarnika gives the table, the columns, the kind of code and the condition, while the
  * Šifarnik made from it adds the connection and, where needed, the firm and year. The caller
  * passes in the database object and gets two separate answers, an error and a found flag. A valid
- * code with no row is thus no error, and both have to be looked at.
+ * code with no row is thus no error, and both have to be looked at. One Šifarnik serves many calls
+ * in a row, so some cases change its condition, firm, year or connection in between and check that
+ * no row found earlier shows through.
  */
 #include "RadSaBazom.h"
 #include "TestBaza.h"
@@ -145,11 +147,22 @@
             // for a real code or number of decimals.
             QVERIFY(š.Šifra().isNull());
             QVERIFY(š.Polje(QStringLiteral("BrojDecCijena")).isNull());
+            // The same text once more, now right after a row was found: the shop's code and name
+            // must not stay behind as the answer to a text that found nothing.
+            QVERIFY(š.Pronađi(b, QStringLiteral("7"), pronađen).Uspjeh());
+            QVERIFY(pronađen);
+            QCOMPARE(š.Naziv(), QStringLiteral("Dućan Centar"));
+            const Greška ponovno = š.Pronađi(b, unos, pronađen);
+            QCOMPARE(ponovno.tekst, greska);
+            QVERIFY(!pronađen);
+            QVERIFY(š.Šifra().isNull());
+            QVERIFY(š.Naziv().isEmpty());
         }
     }
 
     // Text codes are compared exactly and may not exceed the column; a list kept per firm and
-    // year finds a code only in the firm and year it was given; 16-bit codes stop at 32767.
+    // year finds a code, and searches names, only in the firm and year it was given; 16-bit codes
+    // stop at 32767.
     void sifreTekstomIPoFirmiIGodini_data() { TestBaza::DodajPogone(); }
     void sifreTekstomIPoFirmiIGodini()
     {
@@ -180,6 +193,9 @@
         QVERIFY(pronađen);
         QVERIFY(plan.Pronađi(b, QStringLiteral("k1"), pronađen).Uspjeh());
         QVERIFY(!pronađen);
+        // K1 was found just before, so its code and name have to be gone again.
+        QVERIFY(plan.Šifra().isNull());
+        QVERIFY(plan.Naziv().isEmpty());
         // Nine characters exceed the width of 8 and give an error; the eight on the next line are
         // accepted and simply find nothing.
         QVERIFY(plan.Pronađi(b, QStringLiteral("123456789"), pronađen).Postoji());
@@ -189,6 +205,26 @@
         plan.BrojPoduzeća = 2;
         QVERIFY(plan.Pronađi(b, QStringLiteral("1200"), pronađen).Uspjeh());
         QCOMPARE(plan.Naziv(), QStringLiteral("Kupci druge firme"));
+
+        // The search keeps to the firm and year too. "kupci" fits the name of every 1200, so a
+        // search that left out either one would bring back a row too many.
+        struct Opseg { qint16 firma, godina; QStringList nazivi; };
+        const Opseg opsezi[] = {
+            {1, 2026, {QStringLiteral("Kupci 2026")}},
+            {1, 2027, {QStringLiteral("Kupci 2027")}},
+            {2, 2027, {}},
+            {2, 2026, {QStringLiteral("Kupci druge firme")}},
+        };
+        Recordset rs;
+        for (const Opseg &o : opsezi) {
+            plan.BrojPoduzeća = o.firma;
+            plan.RadnaGodina = o.godina;
+            const Greška t = plan.Traži(b, QStringLiteral("kupci"), rs);
+            QVERIFY2(t.Uspjeh(), qPrintable(t.tekst));
+            QCOMPARE(Nazivi(rs, QStringLiteral("NAZIVKONTA")), o.nazivi);
+        }
+        // The code and the name; the firm and year only narrow the rows.
+        QCOMPARE(rs.ImenaPolja().size(), 2);
 
         TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO OPISKPR (SifraOKPR, Opis) VALUES (32767, 'Zadnji')"));
         Šifarnik opisi(OpisiKnjiženja());
@@ -200,6 +236,47 @@
         const Greška g = opisi.Pronađi(b, QStringLiteral("32768"), pronađen);
         QCOMPARE(g.tekst, QStringLiteral("Neispravna šifra!"));
         QVERIFY(!pronađen);
+    }
+
+    // The caller may change the list's condition between calls: lookup and search both follow the
+    // one now set. A lookup that fails in the database leaves nothing of the row found before it.
+    void promjenaUvjeta_data() { TestBaza::DodajPogone(); }
+    void promjenaUvjeta()
+    {
+        NOVA_BAZA(conn);
+        TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO KOMITENT (SifKomit, ImeKomit1, Maloprodaja) "
+                                              "VALUES (7, 'Orah dućan', 'D'), (8, 'Orah skladište', 'N')"));
+        const QString dućan = QStringLiteral("Orah dućan");
+        const QString skladište = QStringLiteral("Orah skladište");
+        Šifarnik š(Maloprodaje());
+        š.ConnString = conn;
+        cRadSaBazom b;
+        Recordset rs;
+        bool pronađen = false;
+        // An empty condition lets both in; the shops come again at the end, after it was removed.
+        const QList<QPair<QString, QStringList>> slučajevi = {
+            {Maloprodaje().uvjet, {dućan}},
+            {QStringLiteral("Maloprodaja = 'N'"), {skladište}},
+            {QString(), {dućan, skladište}},
+            {Maloprodaje().uvjet, {dućan}},
+        };
+        for (const auto &[uvjet, očekivano] : slučajevi) {
+            š.PostaviUvjet(uvjet);
+            const Greška g = š.Traži(b, QStringLiteral("orah"), rs);
+            QVERIFY2(g.Uspjeh(), qPrintable(g.tekst));
+            QCOMPARE(Nazivi(rs, QStringLiteral("ImeKomit1")), očekivano);
+            QVERIFY(š.Pronađi(b, QStringLiteral("7"), pronađen).Uspjeh());
+            QCOMPARE(pronađen, očekivano.contains(dućan));
+            QVERIFY(š.Pronađi(b, QStringLiteral("8"), pronađen).Uspjeh());
+            QCOMPARE(pronađen, očekivano.contains(skladište));
+        }
+        QVERIFY(š.Pronađi(b, QStringLiteral("7"), pronađen).Uspjeh());
+        QCOMPARE(š.Naziv(), dućan);
+        š.ConnString = TestBaza::NepostojećaBaza();
+        QVERIFY(š.Pronađi(b, QStringLiteral("7"), pronađen).Postoji());
+        QVERIFY(!pronađen);
+        QVERIFY(š.Šifra().isNull());
+        QVERIFY(š.Naziv().isEmpty());
     }
 
     // The name is searched without regard to case, Croatian letters too, with ', % and _ taken
